When an action run through `Log::CatchStderr` throws, the log loses what it printed to stderr and logged before the exception, just when those lines would explain the failure.

Wanted: a throwing action gets its collected lines logged as a successful one does. After them the log should say that an exception stopped the action, with its text if it has one, marked `[ERROR]` in front of the tag. This error should also appear when no temporary file is available. The caller must still receive the action's own exception, even if the sink throws meanwhile. Successful actions log exactly as before.

`Log::CatchStderr` sends stderr to a temporary file and the sink to a `LogCapture` while the action runs, then writes both collections out. All the writing happens after the inner block. An exception from `action()` leaves that block before `logged = capture.Lines()` is reached, so neither the file nor the capture is ever read. The comment beside that call admits it: the outputs are restored, but the collected lines are lost.

This is the worst moment to lose them. The application opens its window and its audio device through this function, with the tags `[Window]` and `[Audio]`. A library that complains on stderr before such a call fails has probably named the cause, and that text disappears together with the temporary file.

Take an action tagged `[Audio]` that prints `probing hw:0` and a line break to stderr, logs `[Audio] opening`, and throws a `std::runtime_error` with the text `no device`. Under the present code the exception reaches the caller and the sink receives nothing from the action. Under the new code the sink receives `[Audio] probing hw:0`, then `[Audio] opening`, then `[ERROR][Audio] Stopped by an exception: no device`, and after that the same exception reaches the caller.

The central step is to hold the exception back instead of letting it unwind through the block. `RunAction` calls the action and returns a `std::exception_ptr`, which is null when the action ends normally. The copy out of the capture then runs in both cases, and the guards still end at the closing brace. That order matters, because without a sink `Write` prints to stderr, and stderr must no longer point at the file that is being read.

I considered doing the writing in a destructor, since destructors already restore the outputs here. But a destructor that runs during unwinding must not let a second exception escape, and `Write` calls a sink that can be any function. It would also have to run after the other two guards, which makes the declaration order carry a hidden rule. A `catch (...)` block around the whole inner scope is closer, but by then the capture is already destroyed. Holding the exception keeps the normal flow readable and needs only `<exception>` in addition.

Logging the collected lines alone would leave the log ambiguous, because a reader could not tell a noisy success from a failure. So one more entry follows, with `[ERROR]` in front of the caller's tag. That matches how the program already marks errors, for instance `[ERROR][Routine]` followed by `e.what()`. The fixed words `Stopped by an exception: ` keep the entry from being blank when `what()` returns an empty string. A thrown value that does not derive from `std::exception` has no text to read, so it is reported as `Stopped by an exception of unknown type`.

An exception text may contain line breaks, while a log entry here is one line with a tag. `WriteCaughtLines` already splits the file's text at line breaks, drops empty lines and keeps a last line that has no break. I want the same rules for the exception text, so I move the splitting into a small class, `TaggedLines`, which takes one character at a time. With the text `no device`, a line break and `card 0 busy`, the log gets `[ERROR][Audio] Stopped by an exception: no device` and then `[ERROR][Audio] card 0 busy`.

The move must not alter what a successful action logs. `Add` collects characters until a line break and then calls `Finish`, which writes the line only if it is not empty and clears it. The final `Finish` covers the unfinished last line. For the caught text `a`, two line breaks and `b`, both the present loop and the new class write exactly two entries, one for `a` and one for `b`, each with the tag and a space in front.

A sink that throws needs a decision. While nothing has failed, its exception leaves `CatchStderr` as it does today. When the action has already failed, a second exception from the sink would replace the first one, and the caller would handle a logging problem instead of the missing device. `WriteOutcome` therefore swallows whatever the writing throws in that case and rethrows the action's exception. The cost is that the remaining lines are skipped once the sink gives up, which I accept because the same sink would have had to take them.

The path without a temporary file also needs attention. There the action runs with its output uncaught, so none of its lines are lost, but the log does not say that it failed either. I send this path through the same `RunAction` and `WriteOutcome` with nothing to write first, so only the error entry is added before the exception goes on. When that path succeeds, it still writes nothing of its own.

Rethrowing through `std::rethrow_exception` keeps the dynamic type, so a caller that catches `std::runtime_error` or a type of its own still matches. One difference is the point of the throw: a debugger that stops on an uncaught exception now shows the rethrow in `WriteOutcome`, not the line inside the action. In return, stderr is already restored by then, so a message printed on termination goes to the real stderr. Nested calls each add their own error entry, which I find reasonable because each has its own tag.

The declaration of `CatchStderr` stays as it is. Its description promises that the lines the action printed are logged after the tag, followed by the lines it logged itself, and this now holds for a throwing action too. The summary at the top of this source and the comment about lost lines do need new wording, since the latter would become false.

A test should install a `LogCapture`, run an action that prints, logs and throws, and compare the full list of lines including their order, while also checking the type and text of the exception. Further cases should cover a thrown `int`, an exception text of two lines, and a sink that throws while the action's failure is being logged. A line written after the call should reach the outer sink without the tag, which shows that the outputs are back in place.

@@ -1,13 +1,16 @@
 /*
  * Sends log lines to one process-wide sink, or to stderr when none is set. CatchStderr swaps both
  * outputs for the length of an action: the stderr descriptor goes to a temporary file and the sink
- * to a LogCapture. Both are put back before the collected lines are written out.
+ * to a LogCapture. Both are put back before the collected lines are written out. When the action
+ * throws, its lines are written out as well, followed by an error about the exception, which then
+ * goes on to the caller.
  */
 #include "platform/Log.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace engine {
@@ -79,20 +82,75 @@
     int saved = -1;
 };
 
+// Splits text into lines and logs each one after the tag. Empty lines are dropped. Finish logs a
+// last line that has no line break.
+class TaggedLines {
+public:
+    explicit TaggedLines(std::string prefix) : tag(std::move(prefix)) {}
+    void Add(char c) {
+        if (c == '\n')
+            Finish();
+        else
+            line.push_back(c);
+    }
+    void Finish() {
+        if (!line.empty()) Log::Write(tag + " " + line);
+        line.clear();
+    }
+
+private:
+    std::string tag;
+    std::string line;
+};
+
 // Call it once stderr is restored: without a sink, Write would otherwise append to the very file
-// being read. Empty lines are dropped, and a last line without a line break is still logged.
+// being read.
 void WriteCaughtLines(std::string_view tag, std::FILE* caught) {
     std::rewind(caught);
-    std::string line;
+    TaggedLines lines{std::string(tag)};
     for (int c = std::fgetc(caught); c != EOF; c = std::fgetc(caught)) {
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (!line.empty()) Log::Write(std::string(tag) + " " + line);
-        line.clear();
+        lines.Add(static_cast<char>(c));
     }
-    if (!line.empty()) Log::Write(std::string(tag) + " " + line);
+    lines.Finish();
+}
+
+// Returns what the action threw, or null when it ended normally.
+std::exception_ptr RunAction(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("Stopped by an exception: ") + e.what();
+    } catch (...) {
+        return "Stopped by an exception of unknown type";
+    }
+}
+
+// Writes the collected lines. After a failure, an error follows them and the exception is thrown
+// again.
+void WriteOutcome(std::string_view tag, const std::exception_ptr& failure,
+                  const std::function<void()>& writeLines) {
+    if (!failure) {
+        writeLines();
+        return;
+    }
+    try {
+        writeLines();
+        TaggedLines lines("[ERROR]" + std::string(tag));
+        for (const char c : FailureText(failure)) lines.Add(c);
+        lines.Finish();
+    } catch (...) {
+        // The sink failed too. The caller needs the action's exception more than the sink's.
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -101,20 +159,23 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> caught(std::tmpfile(), std::fclose);
     // Without a temporary file the action still runs, just with its output uncaught.
     if (!caught) {
-        action();
+        WriteOutcome(tag, RunAction(action), [] {});
         return;
     }
     std::vector<std::string> logged;
+    std::exception_ptr failure;
     {
         const StderrRedirect redirect(caught.get());
         LogCapture capture;
-        action();
-        // Copied out before the capture dies at the end of the block. If the action throws, both
-        // guards still restore the outputs, but the collected lines are lost.
+        // An exception is held back until the outputs are restored and the lines are written.
+        failure = RunAction(action);
+        // Copied out before the capture dies at the end of the block.
         logged = capture.Lines();
     }
-    WriteCaughtLines(tag, caught.get());
-    for (const std::string& line : logged) Write(line);
+    WriteOutcome(tag, failure, [&] {
+        WriteCaughtLines(tag, caught.get());
+        for (const std::string& line : logged) Write(line);
+    });
 }
 
 LogCapture::LogCapture() {
